The form marks a refused purity or hydrate number in red and puts the allowed range in its tooltip, but it can do so for only one of the two fields at a time. If both numbers are out of range, or the calculation stopped for a different reason, a bad value looks accepted. While a solute is present and the calculation gives no result, both fields should show their own refusal. A refused hydrate number should also count as no hydrate in the density range tooltips and in the red marking of densities. Accepted numbers must behave as before.

At the end of `updateColours`, the `refuse` lambda is called for `Concentration1` with `p.missing == calc::Missing::Purity` and for `HydrateEdit` with `p.missing == calc::Missing::Hydrate`. `missing` is one enum value that says why the last calculation gave no result, so at most one of the two comparisons can be true. The form is asking two independent questions of a field that can give only one answer.

Take a solid source with a purity of 150 % and a hydrate number of 250, stored as 2500 tenths. The allowed ranges are above 0 up to 100 % and 0 to 200 waters, so both numbers are impossible. Under the present lines only the field named by `missing` can turn red, and the other is painted with default colours and keeps its ordinary tooltip. The user corrects one number and only then learns about the other.

The same thing happens when the calculation stops for an unrelated reason. With a final volume of 0, `missing` is probably `FinalVolume`, depending on the order in which `CalculateQuantity` checks its inputs. Both comparisons are then false, and a hydrate number of 250 looks perfectly acceptable. That contradicts the comment in `refreshForm`, which says that a refused hydrate number is shown red by its field.

The refused hydrate number is also treated inconsistently. `refreshForm` replaces it with 0 before building the labels, but `setDensityToolTips` tests only `c.hydrateTenths != 0`. A value of 2500 tenths therefore takes the hydrate branch for the source and second rows: the limit comes from `calc::hydrateLimit`, and after a hydrate change the water temperature replaces the record's. For a record with a `densityLimit` of 20, the tooltip should simply state 20 at the record's temperature, because no usable hydrate has been named. The density colouring likewise calls `calc::hydrateLimit` without asking whether the number is accepted.

I could have `CalculateQuantity` report every reason, but that changes a result type and a problem field that other code reads, only to settle a display question. The form already has both values, so I judge them there. `refusedInputs` starts from the two existing comparisons and adds a refusal where the value itself is out of range, so anything the calculation names today is still refused. Returning one small struct keeps the two decisions together.

The extra judgement is deliberately limited. When `missing` is `Nothing`, the last calculation either accepted the numbers or had no reason to give, and I do not want a second check in the form to contradict it. When `formulaWeight` is 0 there is no solute and no calculation to speak of, so the fields keep the colours they get today. Otherwise the hydrate number is checked with `calc::isHydrateTenths`, the predicate `refreshForm` already relies on. The purity is checked only under a solid source, because with a first solution `Concentration1` holds a concentration and the purity range does not apply to it.

For the purity I convert the stored value with `data::concentrationFactor` and require a fraction above 0 and at most 1. So 150 % becomes 1.5 and is refused, 100 % becomes 1 and passes, and 0 is refused. Writing the condition as what is allowed also means that a NaN fails both comparisons and is refused. This repeats a rule that the calculation also holds, which is the cost of keeping the decision in the form; the early return limits it to problems that already have no result.

For the hydrate, `acceptedHydrateTenths` gives the stored tenths, or 0 when the number is refused, and both `refreshForm` and the density tooltips use it. In the colouring I choose between `calc::hydrateLimit` and the record's own `densityLimit` according to `calc::isHydrateTenths`. I keep calling `hydrateLimit` for accepted numbers, including 0, so the comparison for an ordinary compound is exactly the one made now. The numbers in the first example now turn both fields red, each with its own range text, and the source row's density tooltip falls back to the record's limit and temperature.

The tooltip bookkeeping inside `refuse` needs no change. It saves the accepted text in `m_acceptedTips` under the control's own key, so two fields refused at once do not overwrite each other. Each gets its text back when its own number becomes acceptable, even if the other is still refused. `refreshForm` may paint from the previous value of `missing`, but the hydrate action probably recalculates right after it, and `calculate` paints again at the end when it ran.

Tests should enter an impossible purity and an impossible hydrate number together, expect both fields red with their ranges, then correct one and expect only the other to stay red. A second case should combine a final volume of 0 with 250 waters. It is also worth pinning that 200 waters and 100 % purity are not refused, that a first solution's concentration is never judged as a purity, and that a refused hydrate number leaves the density tooltip at the record's own limit and temperature.

@@ -18,6 +18,45 @@
 namespace form {
 
 namespace {
+
+// The hydrate number the form works with: the record's tenths, or 0 (no hydrate) when that number is
+// refused.
+int acceptedHydrateTenths(const data::CompoundRecord& compound)
+{
+    return calc::isHydrateTenths(compound.hydrateTenths) ? compound.hydrateTenths : 0;
+}
+
+// True when the source's concentration, read as a solid's purity, lies in (0, 100 %]. NaN does not.
+bool isPurityInRange(const calc::SolutionProblem& problem)
+{
+    const double fraction = problem.concentration[calc::kSource] *
+                            data::concentrationFactor(problem.concentrationUnit[calc::kSource]);
+    return fraction > 0 && fraction <= 1;
+}
+
+// Which of the two fields with a limited range hold a number the form cannot take.
+struct RefusedInputs {
+    bool purity = false;
+    bool hydrate = false;
+};
+
+// problem.missing names a single reason, so a second bad number, or one behind another missing input, is
+// found from the values themselves.
+RefusedInputs refusedInputs(const calc::SolutionProblem& problem, const data::CompoundRecord& compound)
+{
+    RefusedInputs refused;
+    refused.purity = problem.missing == calc::Missing::Purity;
+    refused.hydrate = problem.missing == calc::Missing::Hydrate;
+    // Without a solute, or without a reason for a missing result, the calculation's word stands.
+    if (problem.formulaWeight == 0 || problem.missing == calc::Missing::Nothing)
+        return refused;
+    // Only a solid has a purity; a first solution's concentration has no such range.
+    if (problem.solidSource() && !isPurityInRange(problem))
+        refused.purity = true;
+    if (!calc::isHydrateTenths(compound.hydrateTenths))
+        refused.hydrate = true;
+    return refused;
+}
 
 // Gives a numbered text from data::LoadString, or an empty string when it has none, so callers can
 // format or assign the result without checking.
@@ -118,8 +157,9 @@
             double limit = c.densityLimit;
             double temperature = recordTemperature;
             // For the source and second rows of a hydrate the limit comes from calc::hydrateLimit,
-            // and after a hydrate change the water temperature replaces the record's.
-            if (role > 0 && c.hydrateTenths != 0) {
+            // and after a hydrate change the water temperature replaces the record's. A refused hydrate
+            // number counts as no hydrate.
+            if (role > 0 && acceptedHydrateTenths(c) != 0) {
                 limit = calc::hydrateLimit(p, c);
                 if (fromHydrate)
                     temperature = p.waterTemperature;
@@ -188,7 +228,7 @@
     const auto& c = m_compound;
     const auto& p = m_problem;
     // A refused hydrate number names no hydrate; its field shows it red.
-    const int tenths = calc::isHydrateTenths(c.hydrateTenths) ? c.hydrateTenths : 0;
+    const int tenths = acceptedHydrateTenths(c);
     const double n = tenths / 10.0;
 
     // Example: a name with tenths 0 gives two spaces, the name and a space; with tenths 15 and no
@@ -248,7 +288,9 @@
         }
         // Red: the concentration lies above the range in which the density model holds.
         const double w = p.concentration[role] * data::concentrationFactor(p.concentrationUnit[role]) * 100;
-        if (w > calc::hydrateLimit(p, c))
+        // A refused hydrate number does not move the top of that range.
+        const double top = calc::isHydrateTenths(c.hydrateTenths) ? calc::hydrateLimit(p, c) : c.densityLimit;
+        if (w > top)
             paint(edit, TextColour::Red, Background::White);
         else
             paint(edit, TextColour::Default, Background::Default);
@@ -282,8 +324,10 @@
         if (tip == allowed)
             tip = m_acceptedTips[edit];
     };
-    refuse(Control::Concentration1, p.missing == calc::Missing::Purity, calc::kPurityRange);
-    refuse(Control::HydrateEdit, p.missing == calc::Missing::Hydrate, calc::kHydrateRange);
+    // Each field is judged on its own, so both can be refused at once.
+    const RefusedInputs refused = refusedInputs(p, c);
+    refuse(Control::Concentration1, refused.purity, calc::kPurityRange);
+    refuse(Control::HydrateEdit, refused.hydrate, calc::kHydrateRange);
 }
 
 std::vector<std::string> FormController::warnings() const
